The recording tracer in the clean-up tests counts the rows it is given but ignores their pixels, and for a line trace it notes only that the call happened. So a white-speck despeckle that forgot to invert the raster, or a region trace that fed ink from outside the region, would still pass. The tests should check the picture that reaches the tracer in four cases: a region trace, a line trace, and despeckling of black and of white specks. The line trace's box and raster height should be checked too. The existing checks stay.

RecordingTracer stands in for the real tracer, and its value lies in what it remembers about a call. Today TraceOutlines stores the box, the height, the offsets and the status id, and then drains the feed with a loop that only increments rowsSeen. The bytes ReadTraceRow writes into buf are overwritten by the next row and nobody looks at them. TraceLines is thinner still: its parameters are unnamed, it increments lineCalls, and it does not read the feed.

That leaves real gaps in the tests built on it. The comment in the despeckle test says that for white specks the raster is inverted for the trace and back afterwards, but the checks beside it compare only the picture after the call and the status id. An implementation that passes kFillWhiteStatusId and skips both inversions satisfies them. The region test has a similar hole: it compares box edges and the number of rows, on a raster without any ink, so every row is white whether or not the region is applied.

I want the double to keep the rows of its latest call as text, in the same '#' and '.' form that Picture returns. The tests can then compare a whole feed with one EXPECT_EQ, and a failure prints readable shapes. A plain count of ink pixels would need less code, but it would miss ink that lands in the wrong column or row. Both trace methods should share one helper, because TraceLines takes the same box, feed, height and offsets as TraceOutlines and lacks only the status id. The status id therefore stays in TraceOutlines.

The delicate part is the column arithmetic. A packed row starts at the byte that holds the left edge of the box, not at the left edge itself. The helper therefore takes l & ~7 as the column of the first bit. With a left edge of 5 that column is 0, and column 5 is bit 5 of the first byte. With a left edge of 12 the first column is 8, and column 12 is bit 4. Each stored line runs from the left edge up to, but not including, the right edge, so it is exactly as wide as the box.

The end of the feed needs care as well. ReadTraceRow returns TRUE together with the last row, so a loop that stores rows only while the result is FALSE would lose that row. The new loop stores the row first and then stops. rowsSeen keeps its meaning, because it is still incremented only for rows that are not the last: a feed of 8 rows leaves it at 7 under the old loop and the new one, while the stored picture has 8 lines. That keeps the rowsSeen + 1 check in the region test valid. The stored picture is cleared at the start of each call, since the despeckle test calls the same tracer several times and rowsSeen adds up over calls.

For the line trace, I put a box of ink on the 8 by 8 raster at column 1, row 2, three wide and two high. Today the test learns only that a file comes back, that lineCalls is 1 and that calls is 0. With the recording, rows 2 and 3 must arrive as ".###....", the other rows must be white, and right, bottom and height must each be 8. The box is off centre, so a mirrored or shifted feed fails.

For the region trace, I fill the raster with ink, so that the region alone decides which pixels are white. The expected picture comes from PtInRegion over the ellipse's own box. That avoids hard-coding how the curve is rasterised, which the existing comment already warns about. I also compare the right edge, because the width of the stored lines depends on it.

For despeckle, the feed for black specks must equal the picture taken before the call, and the feed for white specks must be its complement: a row "..###..." has to arrive as "##...###". The expectation rests on the inversion the test's own comment describes, and on the trace covering the whole page when the region is null. The production code needs no change for any of this, as only the double and the tests that use it are involved.

@@ -307,6 +307,8 @@
     UINT statusId = 1;
     int preparedDpi = 0;
     int rowsSeen = 0;
+    // The rows of the latest call as Picture writes them, from column left to column right - 1.
+    std::vector<std::string> fed;
     CMemFile* NewTraceFile() override { return new CMemFile; }
     int PrepareSettings(CVSettings*, int dpi) override {
         // The value returned here picks the tracer: 0 leads to TraceOutlines, 1 to TraceLines.
@@ -316,16 +318,37 @@
     int TraceOutlines(CMemFile*, CVSettings*, int l, int t, int r, int b, TRACEROWCONTEXT* rows, int h, int x,
                       int y, UINT id) override {
         ++calls;
-        left = l, top = t, right = r, bottom = b, height = h, xOffset = x, yOffset = y, statusId = id;
+        statusId = id;
+        Record(l, t, r, b, rows, h, x, y);
+        return result;
+    }
+    int TraceLines(CMemFile*, CVSettings*, int l, int t, int r, int b, TRACEROWCONTEXT* rows, int h, int x,
+                   int y) override {
+        ++lineCalls;
+        Record(l, t, r, b, rows, h, x, y);
+        return result;
+    }
+
+private:
+    void Record(int l, int t, int r, int b, TRACEROWCONTEXT* rows, int h, int x, int y) {
+        left = l, top = t, right = r, bottom = b, height = h, xOffset = x, yOffset = y;
+        fed.clear();
         // Holds 512 packed pixels, far more than the widest raster traced here, which has 40.
         // rowsSeen misses the last row, whose read returns TRUE, and adds up over calls.
         BYTE buf[64];
-        while (!ReadTraceRow(buf, 1, rows)) ++rowsSeen;
-        return result;
-    }
-    int TraceLines(CMemFile*, CVSettings*, int, int, int, int, TRACEROWCONTEXT*, int, int, int) override {
-        ++lineCalls;
-        return result;
+        // Packed rows start at the byte holding the left edge, not at the edge itself.
+        const int firstColumn = l & ~7;
+        bool last = false;
+        while (!last) {
+            last = ReadTraceRow(buf, 1, rows) != FALSE;
+            if (!last) ++rowsSeen;
+            std::string line;
+            for (int column = l; column < r; ++column) {
+                const int bit = column - firstColumn;
+                line += ((buf[bit >> 3] >> (7 - (bit & 7))) & 1) ? '#' : '.';
+            }
+            fed.push_back(line);
+        }
     }
 };
 
@@ -364,6 +387,7 @@
     CTRaster r(200, 0, 40, 30);
     CRgn rgn;
     rgn.CreateEllipticRgn(5, 6, 25, 20);
+    FillBox(r, 0, 0, 40, 30);  // all ink, so that white in the feed comes from the region
     std::unique_ptr<CMemFile> f(RasterTrace(r, &rgn, nullptr));
     ASSERT_TRUE(f);
     RECT box;
@@ -374,15 +398,28 @@
     EXPECT_EQ(tracer.top, 6);
     EXPECT_EQ(tracer.bottom, box.bottom);
     EXPECT_EQ(tracer.rowsSeen + 1, box.bottom - 6);
+    EXPECT_EQ(tracer.right, box.right);
+    std::vector<std::string> inside;
+    for (int y = box.top; y < box.bottom; ++y) {
+        std::string line;
+        for (int x = box.left; x < box.right; ++x) line += rgn.PtInRegion(x, y) ? '#' : '.';
+        inside.push_back(line);
+    }
+    EXPECT_EQ(tracer.fed, inside);
 }
 
 TEST_F(CleanWithTracer, TraceMethodAboveZeroUsesTheOtherTracer) {
     tracer.method = 1;
     CTRaster r(200, 0, 8, 8);
+    FillBox(r, 1, 2, 3, 2);  // off centre, so a shifted or mirrored feed shows
     std::unique_ptr<CMemFile> f(RasterTrace(r, nullptr, nullptr));
     EXPECT_TRUE(f);
     EXPECT_EQ(tracer.calls, 0);
     EXPECT_EQ(tracer.lineCalls, 1);
+    EXPECT_EQ(tracer.right, 8);
+    EXPECT_EQ(tracer.bottom, 8);
+    EXPECT_EQ(tracer.height, 8);
+    EXPECT_EQ(tracer.fed, Picture(r));
 }
 
 TEST_F(CleanWithTracer, TraceResults) {
@@ -412,10 +449,15 @@
     ASSERT_EQ(host.errors.size(), 1u);  // -2 is a cancel, not an error
     EXPECT_EQ(host.errors[0], CString("Trace error \"#-3\""));
     EXPECT_EQ(tracer.statusId, kDespeckleStatusId);
+    EXPECT_EQ(tracer.fed, before);
     // White specks: the raster is inverted for the trace and back afterwards.
     tracer.result = -2;
     RasterDespeckle(r, FALSE, 10, nullptr, nullptr);
     EXPECT_EQ(Picture(r), before);
+    auto inverted = before;
+    for (std::string& line : inverted)
+        for (char& ch : line) ch = ch == '#' ? '.' : '#';
+    EXPECT_EQ(tracer.fed, inverted);
     EXPECT_EQ(tracer.statusId, kFillWhiteStatusId);
 }
 
